The folder test for the mailbox statistics is repetitive and checks its rows unevenly. Every message file it creates spells out the same path prefix and filler text. The result of each pass that changes something is then picked apart field by field, and the later passes look at only a few fields of the first row. A wrong count in the other row would go unnoticed there. After each of those passes, I want the label, message count, size and image of every row covered by one readable comparison, and the files set up without the boilerplate. No existing check may be lost.

The folder test drives several passes over one `table_` and looks at the rows after each one that changes something. After the first pass it reads `table_.size()`, the label of row 0, then `Messages`, `CurrentSize` and the image of row 0, then `Messages` and `CurrentSize` of row 1. That is seven statements for two rows, and they still leave the label and image of the second row unchecked.

The later passes check less. Once the second file has been written, the test looks at the size and image of row 0, one cell text and the number of rows. After Ann's folder is removed, it looks only at the message count and image of row 0. Nothing reads the second row again, although the same pass also writes counts for it.

That is a real gap, because a pass is supposed to put each count in the right row. Suppose a faulty pass wrote 2 messages and 1024 bytes into both rows. The present lines read `Item(0)->CurrentSize` as 1024, the full image on row 0 and a table size of 2, so they pass. With whole rows compared, the second text would be "Ima: 2 msg, 1024 bytes, normal" where "Ima: 1 msg, 10 bytes, normal" is expected, and the test fails with both lists printed.

The file already has a pattern for this: its opening comment says grouped rows are flattened to text so that one comparison covers content and order. I follow that for the table with a fixture member `Rows()`, which gives one text per row holding the label, the message count, the size and the image. Comparing the returned vector also covers the number of rows and their order, so the separate size and label checks are contained in it. The opening comment should then say that table rows are flattened as well.

The alternative is a checking helper that takes a row index and the expected numbers and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would be reported at a line inside the helper, and the reader would have to work out which pass it belongs to. It would also still need one call per row and a separate size check. With `Rows()` the comparison stays in the test body, so the failing line names the pass.

The image needs some care. Printing its number would put bare numbers into the expected texts, where the present checks use `kImageMailbox` and `kImageMailboxFull`. So `Rows()` compares against those two constants and prints "normal" or "full", with "other" for anything else. The third word matters: if every image except the full one became "normal", a row with a message image would pass, which the present comparison with `kImageMailbox` does not allow.

For the files, four of the five `WriteTestFile` calls differ only in the end of the path and in the number of 'x' characters. A small `WriteMail` that takes the path below "mail/mail.test/" and a size says just that. The fifth, the `.tvrpart` file, holds the text "part". Only its length matters to the test, since the comment beside it argues with 600 against 604 bytes, so writing 4 filler bytes keeps the trap as it is.

The expected values follow from the files. The first pass gives "Ann: 1 msg, 600 bytes, normal" and "Ima: 1 msg, 10 bytes, normal"; the file in `Sent` is not in the inbox and stays out. Adding 424 bytes makes Ann 2 messages and 1024 bytes, which is exactly her limit of 1 KByte, so her row reads "full". Once her folder has gone, the row reads "Ann: 0 msg, 0 bytes, normal". The zero size is not checked today, but `CountMailbox` is documented to count 0 of 0 bytes for a missing folder. Ima has no limit, so her row stays normal throughout.

The first comparison should be an `ASSERT_EQ`, because the present size check is one too: later lines such as `table_.CellText(0, 4)` make no sense on a table without rows. The later comparisons can remain `EXPECT_EQ`. `Rows()` does the same `dynamic_cast` to `MBStatItem` that `Item` does today, and with the rows read as text `Item` has no use left in this test, so `Rows()` can take its place.

Some checks stay as they are. The cell text "1024 Bytes" tests the formatting of a column, which the flattened text does not go through, so it keeps its own line. The unchanged second pass still has to answer false, and the passes with an empty user list still have to answer true. Only the test itself changes, so what remains to confirm is that it builds and passes against the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the rows behind the mailbox statistics at three depths: user records grouped in memory,
  * whole passes over message files in a temporary home, and users loaded from a real database, as
- * flat files and through ODBC. Grouped rows are flattened to text, so that one comparison covers
- * their content and their order. The folder test keeps one table across its passes, because what a
- * pass does depends on the rows and counts the one before it left. The sort order is checked on
- * two hand-made rows without a table.
+ * flat files and through ODBC. Grouped rows and table rows are flattened to text, so that one
+ * comparison covers their content and their order. The folder test keeps one table across its
+ * passes, because what a pass does depends on the rows and counts the one before it left. The sort
+ * order is checked on two hand-made rows without a table.
  */
 #include "monitor/models/stats_model.h"
 
@@ -101,7 +101,25 @@
     StatScan scan = ScanMailboxes(request, {});
     return ApplyStatScan(table_, scan);
   }
-  const MBStatItem* Item(size_t i) { return dynamic_cast<const MBStatItem*>(table_.item(i)); }
+  // Writes a file of `size` bytes; `rel` is its path below the mail folder of mail.test.
+  void WriteMail(const std::string& rel, size_t size) {
+    WriteTestFile(home_ / ("mail/mail.test/" + rel), std::string(size, 'x'));
+  }
+  // One text per row of `table_`, in its order: label, message count, size and image. An image that
+  // no mailbox may have shows as "other", so that it cannot pass for one of the two expected ones.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < table_.size(); ++i) {
+      const ListTable::Row& row = table_.row(i);
+      const auto* item = dynamic_cast<const MBStatItem*>(row.item.get());
+      const char* image = row.image == kImageMailbox       ? "normal"
+                          : row.image == kImageMailboxFull ? "full"
+                                                           : "other";
+      out.push_back(row.label + ": " + std::to_string(item->Messages) + " msg, " +
+                    std::to_string(item->CurrentSize) + " bytes, " + image);
+    }
+    return out;
+  }
 
   TempHome home_;
   ListTable table_;
@@ -110,41 +128,35 @@
 TEST_F(StatFolderTest, CountsFollowTheFoldersAndTheLimitImage) {
   const std::vector<USERSTRUCT> users = {User("ann", "Ann", "mail.test/ann", UserFlagLimit, 1),
                                          User("ima", "Ima", "mail.test/ima", UserFlagImap4)};
-  WriteTestFile(home_ / "mail/mail.test/ann/1.in", std::string(600, 'x'));
+  WriteMail("ann/1.in", 600);
   // This name ends in ".in" too but must not count: the row is expected to show 1 message of 600
   // bytes, not 2 of 604.
-  WriteTestFile(home_ / "mail/mail.test/ann/.tvrpart.1.2.in", "part");
-  WriteTestFile(home_ / "mail/mail.test/ima/inbox/1.i3", std::string(10, 'x'));
-  WriteTestFile(home_ / "mail/mail.test/ima/Sent/2.in", std::string(10, 'x'));
+  WriteMail("ann/.tvrpart.1.2.in", 4);
+  WriteMail("ima/inbox/1.i3", 10);
+  WriteMail("ima/Sent/2.in", 10);  // not in the inbox, so not in Ima's counts
   ASSERT_TRUE(Pass(users));
-  ASSERT_EQ(table_.size(), 2u);
-  EXPECT_EQ(table_.row(0).label, "Ann");
-  EXPECT_EQ(Item(0)->Messages, 1);
-  EXPECT_EQ(Item(0)->CurrentSize, 600);
-  EXPECT_EQ(table_.row(0).image, kImageMailbox);
-  EXPECT_EQ(Item(1)->Messages, 1);  // the inbox only
-  EXPECT_EQ(Item(1)->CurrentSize, 10);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Ann: 1 msg, 600 bytes, normal",
+                                              "Ima: 1 msg, 10 bytes, normal"}));
   // The same files again: the rows exist and the counts are equal, so the pass must report no
   // change.
   EXPECT_FALSE(Pass(users));
 
   // Reaching the limit of 1 KByte turns the image; the users are not read
   // again while the list has rows.
-  WriteTestFile(home_ / "mail/mail.test/ann/2.in", std::string(424, 'x'));
+  WriteMail("ann/2.in", 424);
   // An empty user list does not empty the table, since the loader is not called now. 600 + 424 =
   // 1024 bytes is exactly the limit, which already counts as full.
   ASSERT_TRUE(Pass({}));
-  EXPECT_EQ(Item(0)->CurrentSize, 1024);
-  EXPECT_EQ(table_.row(0).image, kImageMailboxFull);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann: 2 msg, 1024 bytes, full",
+                                              "Ima: 1 msg, 10 bytes, normal"}));
   EXPECT_EQ(table_.CellText(0, 4), "1024 Bytes");
-  EXPECT_EQ(table_.size(), 2u);
 
   // A folder that has vanished counts as empty: its row stays, with 0 messages, and the image goes
   // back from full to normal.
   std::filesystem::remove_all(home_ / "mail/mail.test/ann");
   ASSERT_TRUE(Pass({}));
-  EXPECT_EQ(Item(0)->Messages, 0);
-  EXPECT_EQ(table_.row(0).image, kImageMailbox);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann: 0 msg, 0 bytes, normal",
+                                              "Ima: 1 msg, 10 bytes, normal"}));
 }
 
 TEST(StatComparatorTest, TextColumnsIgnoreCaseAndSizesWithoutALimitComeFirst) {
